The position tests for the keyboard and the controller mostly press several inputs at once and compare the combined pad mask. Two letter keys, two face buttons, the two shoulders, the two stick axes or the two triggers could be exchanged and those tables would still match, although a player would notice at once. Please have the tables check the twelve pad keys, the controller's mapped buttons, the four left stick directions and the two triggers one at a time as well, with a failing keyboard case naming its first key. The existing cases stay.

The tables are meant to show that inputs are mapped by position, but a group row only proves that a set of inputs produces a set of bits. The row that holds Z, X, C and V expects CORE_BUTTON_X, CORE_BUTTON_Y, CORE_BUTTON_Z and CORE_BUTTON_M together. Because the mask is a union, it carries no information about which key supplied which bit. The controller row called "face buttons" has the same limit, and so does "top, shoulders".

A concrete case makes this clear. Suppose controls_keyboard_mask gave CORE_BUTTON_Y for Z and CORE_BUTTON_X for X. The four-key row would still see 0x0F00 and pass. With a row that holds Z alone, the expected value is CORE_BUTTON_X, which is 0x0400, while the exchanged mapping gives 0x0200, so the check fails. The intended mapping is documented in shell/controls.h: Z X C V are X Y Z Mode, A S D F are A B C Start, and the controller's bottom, right, left and top buttons are B C A Z. The new expectations come straight from there.

The stick and trigger rows hide exchanges too. "stick at 12001" pushes both axes to 12001 and expects CORE_BUTTON_R with CORE_BUTTON_D, and "stick at -12001" does the same in the other direction, so exchanged axes would give the same masks. Moving one axis and leaving the other at 0 settles it: x at 12001 must give only CORE_BUTTON_R, where exchanged axes would give CORE_BUTTON_D. I keep the value at 12001 because it is the first one that presses, so each direction's limit is pinned separately as well.

For the triggers, "triggers without analog" uses 12001 on the left and 32767 on the right and expects both CORE_BUTTON_A and CORE_BUTTON_B. That neither tells the two apart nor fixes where the right trigger starts to press: a right limit of 20000 would satisfy both this row and the one at 12000. I therefore want one trigger at 12001 while the other rests at 12000, in both arrangements. Each of these rows then checks the identity of one trigger and the limit of both.

There is a second blind spot on the keyboard side. The loop compares the mask only after controls_resolve_opposites, and that rule lets up win over down and left over right. If the Up key also set CORE_BUTTON_D, the raw mask would be 0x0003, the rule would reduce it to 0x0001, and the case would pass. When a single key is held there is nothing for the rule to resolve, so the unresolved mask must equal the same expected value. I check that directly for the rows whose second key is none. Rows with several keys keep only the resolved comparison, since holding Left and Right legitimately yields both bits before the rule.

I considered separate tests with their own tables, but the existing rows already describe exactly what is needed: a key list padded with none, or a button list padded with no plus six axis values. Extra rows reuse the same loops and sit next to the groups they sharpen. The group rows stay, because they still show that several inputs combine within one mask. Splitting them up would lose that.

With more single-key rows, the failure text matters more. At present a keyboard failure prints c.keys[0], which is a bare scancode number. SDL_GetScancodeName turns it into a readable name, and it should need no initialised SDL subsystem, since it only looks up a name. Two rows that start with the same key still print the same name, but the expected masks in the failure output tell them apart, except for Up and Left, where the single key and the opposite pair expect the same mask. The controller rows already carry a name, so each new one just needs a clear one.

No program code has to change, because the expectations restate the documented mapping. Other controller tests probably press a few single buttons on their way to checking something else, but the position table is the place where a reader looks for the mapping, so it should be complete there. The controller loop calls release_all before each row and sets all six axes, so no button or axis value is left over from the row before.

@@ -35,6 +35,17 @@
          CORE_BUTTON_A | CORE_BUTTON_B | CORE_BUTTON_C | CORE_BUTTON_S},
         {{SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V},
          CORE_BUTTON_X | CORE_BUTTON_Y | CORE_BUTTON_Z | CORE_BUTTON_M},
+        // One at a time: a group's mask does not tell which key gave which bit.
+        {{SDL_SCANCODE_LEFT, none, none, none}, CORE_BUTTON_L},
+        {{SDL_SCANCODE_RIGHT, none, none, none}, CORE_BUTTON_R},
+        {{SDL_SCANCODE_A, none, none, none}, CORE_BUTTON_A},
+        {{SDL_SCANCODE_S, none, none, none}, CORE_BUTTON_B},
+        {{SDL_SCANCODE_D, none, none, none}, CORE_BUTTON_C},
+        {{SDL_SCANCODE_F, none, none, none}, CORE_BUTTON_S},
+        {{SDL_SCANCODE_Z, none, none, none}, CORE_BUTTON_X},
+        {{SDL_SCANCODE_X, none, none, none}, CORE_BUTTON_Y},
+        {{SDL_SCANCODE_C, none, none, none}, CORE_BUTTON_Z},
+        {{SDL_SCANCODE_V, none, none, none}, CORE_BUTTON_M},
         // Keys with no pad meaning press nothing.
         {{SDL_SCANCODE_Q, SDL_SCANCODE_G, SDL_SCANCODE_1, SDL_SCANCODE_RETURN}, 0},
     };
@@ -43,7 +54,12 @@
         for (SDL_Scancode k : c.keys)
             if (k != SDL_SCANCODE_UNKNOWN)
                 keys[k] = 1;
-        EXPECT_EQ(controls_resolve_opposites(controls_keyboard_mask(keys)), c.want) << c.keys[0];
+        const char *first_key = SDL_GetScancodeName(c.keys[0]);
+        EXPECT_EQ(controls_resolve_opposites(controls_keyboard_mask(keys)), c.want) << first_key;
+        // A key alone has no opposite to resolve: a second bit that the rule
+        // would hide shows here.
+        if (c.keys[1] == none)
+            EXPECT_EQ(controls_keyboard_mask(keys), c.want) << first_key << " before the rule";
     }
 }
 
@@ -176,6 +192,19 @@
     const pad_case_t cases[] = {
         {"face buttons", 1, {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X},
          {0, 0, 0, 0, 0, 0}, CORE_BUTTON_B | CORE_BUTTON_C | CORE_BUTTON_A},
+        // One at a time: a group's mask does not tell which button gave which bit.
+        {"bottom button alone", 1, {SDL_CONTROLLER_BUTTON_A, no, no}, {0, 0, 0, 0, 0, 0}, CORE_BUTTON_B},
+        {"right button alone", 1, {SDL_CONTROLLER_BUTTON_B, no, no}, {0, 0, 0, 0, 0, 0}, CORE_BUTTON_C},
+        {"left button alone", 1, {SDL_CONTROLLER_BUTTON_X, no, no}, {0, 0, 0, 0, 0, 0}, CORE_BUTTON_A},
+        {"top button alone", 1, {SDL_CONTROLLER_BUTTON_Y, no, no}, {0, 0, 0, 0, 0, 0}, CORE_BUTTON_Z},
+        {"left shoulder alone", 1, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, no, no},
+         {0, 0, 0, 0, 0, 0}, CORE_BUTTON_X},
+        {"right shoulder alone", 1, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, no, no},
+         {0, 0, 0, 0, 0, 0}, CORE_BUTTON_Y},
+        {"d-pad up alone", 1, {SDL_CONTROLLER_BUTTON_DPAD_UP, no, no}, {0, 0, 0, 0, 0, 0}, CORE_BUTTON_U},
+        {"d-pad down alone", 1, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, no, no}, {0, 0, 0, 0, 0, 0}, CORE_BUTTON_D},
+        {"d-pad left alone", 1, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, no, no}, {0, 0, 0, 0, 0, 0}, CORE_BUTTON_L},
+        {"d-pad right alone", 1, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, no, no}, {0, 0, 0, 0, 0, 0}, CORE_BUTTON_R},
         {"top, shoulders", 1, {SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
                                SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
          {0, 0, 0, 0, 0, 0}, CORE_BUTTON_Z | CORE_BUTTON_X | CORE_BUTTON_Y},
@@ -190,10 +219,16 @@
         {"stick at -12000 x, 12000 y", 1, {no, no, no}, {-12000, 12000, 0, 0, 0, 0}, 0},
         {"stick at 12001", 1, {no, no, no}, {12001, 12001, 0, 0, 0, 0}, CORE_BUTTON_R | CORE_BUTTON_D},
         {"stick at -12001", 1, {no, no, no}, {-12001, -12001, 0, 0, 0, 0}, CORE_BUTTON_L | CORE_BUTTON_U},
+        {"stick right alone", 1, {no, no, no}, {12001, 0, 0, 0, 0, 0}, CORE_BUTTON_R},
+        {"stick left alone", 1, {no, no, no}, {-12001, 0, 0, 0, 0, 0}, CORE_BUTTON_L},
+        {"stick down alone", 1, {no, no, no}, {0, 12001, 0, 0, 0, 0}, CORE_BUTTON_D},
+        {"stick up alone", 1, {no, no, no}, {0, -12001, 0, 0, 0, 0}, CORE_BUTTON_U},
         {"right stick presses nothing", 1, {no, no, no}, {0, 0, 30000, 30000, 0, 0}, 0},
         {"triggers with analog", 1, {no, no, no}, {0, 0, 0, 0, 32767, 32767}, 0},
         {"triggers without analog", 0, {no, no, no}, {0, 0, 0, 0, 12001, 32767}, CORE_BUTTON_A | CORE_BUTTON_B},
         {"triggers at 12000 without analog", 0, {no, no, no}, {0, 0, 0, 0, 12000, 12000}, 0},
+        {"only the left trigger beyond 12000", 0, {no, no, no}, {0, 0, 0, 0, 12001, 12000}, CORE_BUTTON_A},
+        {"only the right trigger beyond 12000", 0, {no, no, no}, {0, 0, 0, 0, 12000, 12001}, CORE_BUTTON_B},
     };
     for (const pad_case_t &c : cases) {
         release_all();
